The bot-minute, dead-board reshuffle and shuffle-booster benchmarks say nothing about single frames. The bot and shuffle runs give a mean in us/frame, and the reshuffle gives allocations only, so one long stall among thousands of quick frames goes unnoticed, though it is what a player feels. These three should also report the typical frame, the 99th percentile, the slowest frame with its position in the run, and the share of frames longer than 1/60 s. Existing counters must keep their meaning, and the measuring must add no heap allocations. Explain the new figures in the header comment.

The bot benchmark plays 3600 frames per iteration, and its time figure is us/frame, which is the accumulated seconds divided by the number of frames. The shuffle benchmark does the same over its measured frames. The dead-board benchmark has allocs/reshuffle and no per-frame time at all. A mean is the right number for throughput, but a game drops a frame because of one slow frame, and a mean over thousands of frames hides exactly that.

An example shows how much is hidden. Suppose a bot minute has 3599 frames of 200 us and one frame of 40,000 us. The present us/frame gives about 211, which looks like harmless noise next to a clean minute at 200. With the new counters the same minute gives a p50-us and a p99-us of about 206, a worst-us of 40,000 and a late-% of about 0.028, and worst-at names the frame that stalled.

A second example shows why the 99th percentile is worth having beside the worst frame. With 3550 frames of 200 us and 50 frames of 20,000 us, us/frame is 475, which is still far below a frame's budget. The p99-us counter gives 20,000 and late-% gives about 1.39, so this run is plainly distinct from one with a single outlier, which worst-us alone would not show.

I put the timing into one small class, FrameTimes, because three benchmarks need the same bookkeeping and the same counter names. Repeating a maximum, a late count and a percentile in each loop would let them drift apart. Each benchmark then only begins a run, ends each frame and reports once at the end, except that the shuffle also clears its warm-up.

The simplest way to get percentiles is to push every time into a vector and sort it. That does not suit this program, because these same loops count heap allocations, and a growing vector would show up in allocs/frame and allocs/reshuffle. Reserving up front is awkward too, since the iteration count is chosen by the benchmark library. A fixed array of buckets needs no heap at all, however long the run is.

The buckets are logarithmic, sixteen to each doubling, so neighbouring limits differ by a factor of about 1.044. That is precise enough to compare runs, and it covers one microsecond to about a second in 320 counters. A percentile is reported as the upper limit of its bucket, capped at the slowest time seen, which is why 200 us reads as about 206 while 20,000 reads exactly in the example above. Times past the range land in the last bucket, and a percentile that falls there is given as the worst time. The worst time itself is kept exactly and not taken from a bucket.

I time the frames back to back instead of wrapping each runFrames call in its own pair of clock reads. Ending a frame also starts the next one, so each frame costs one extra clock read, and work done between two frames is not lost. That matters for the bot, where player.step() sends a touch before the frame runs and the board probably does part of the swap right there. It is already part of us/frame, so it belongs in the single frame times as well.

The same holds for the shuffle. The call to use_prop(5) happens before the first runFrames, and a player would experience both within one frame. By beginning the run just before the press, its cost counts into frame 1. The refusal path is unchanged: it still returns with its error, and then no frame figures are reported.

The shuffle benchmark leaves its first shuffle out of us/frame and allocs/frame as a warm-up. The frame figures should cover the same frames, otherwise worst-us would mostly describe the warm-up that the neighbouring counters exclude. So when frames is still zero after a shuffle, the collected times are cleared. If the library runs only one iteration, nothing has been measured, and the new counters are zero, as us/frame is in that case.

The bot benchmark counts its first minute in us/frame, and only the allocation trace skips it. I keep that: the times include the first minute, so all the figures describe one set of frames. A pool growing in that minute may therefore be the worst frame, and worst-at helps to recognise such a case. The number restarts with each begin(), so it is a position within one minute, one reshuffle or one shuffle, not within the whole benchmark.

For the dead board the run begins where the allocation count begins, after the pause in which the board is painted dead. Every frame of the three waiting phases goes through the runUntil lambda, so ending the frame there covers all of them. The settling frames afterwards are outside the lambda and stay unmeasured. Since this benchmark has no mean per frame, the median gives a baseline against which the worst frame can be judged.

The limit for a late frame comes from kDt, the 1/60 s step the file already defines, so there is no second number to keep in step. The comparison is strict: a frame that takes exactly that long is not late. The figure is a percentage and not a count, because the number of iterations varies from run to run and a raw total could not be compared. These are headless frames, most likely without drawing, so any late frame here is a serious one.

The existing counters keep their names and formulas, and seconds is still taken from its own start point. The only influence on them is one clock read and a few arithmetic operations per frame, which should be tiny beside a frame of board work. The header comment needs the new names, including the fact that the percentiles are bucketed and that touches and the press count into the frame after them.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The allocation counters should read the same as before on the same machine. The reported figures should satisfy p50-us no greater than p99-us and p99-us no greater than worst-us, which follows from the cap. A deliberate sleep of 20 ms in one bot frame should move worst-us past 20,000 and point worst-at to that frame, while us/frame barely changes.

@@ -24,6 +24,15 @@
 //   Booster/lights      the upgrade's selection lights shown and hidden again on a board whose
 //                       light path and sprites exist (every light restarted, its colours drawn)
 //
+// Play/bot-minute, Reshuffle/dead-board and Booster/shuffle also time each frame on its own, over
+// the same frames as their other counters:
+//   p50-us, p99-us      half of the frames, and 99 in 100, took no longer than this (rounded up
+//                       by less than 5 %: the times are kept in buckets)
+//   worst-us, worst-at  the slowest frame, and its number within its minute, reshuffle or
+//                       shuffle (1 is the first)
+//   late-%              the share of frames that took longer than 1/60 s
+// The bot's touches and the booster's press count into the frame that follows them.
+//
 // With ORVANTA_ALLOC_TRACE=N the cascade and bot benchmarks print the call stacks of the first
 // N allocations after their first run (heap_counter.h).
 #include "board/game_preview.h"
@@ -37,11 +46,82 @@
 
 #include "heap_counter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float kDt = float(1.0 / 60.0);
+
+// The times of single frames, so that a benchmark shows its hitches beside its mean. Frames are
+// timed back to back from begin(): the end of one is the start of the next, so work between two
+// frames (a touch, a booster's press) counts into the frame after it. The times go into fixed
+// buckets: timing a frame allocates nothing, and the allocation counters stay the board's own.
+class FrameTimes {
+  public:
+    // A run of frames starts now; its first frame is number 1.
+    void begin() {
+        frame_ = 0;
+        last_ = Clock::now();
+    }
+    // The frame under way ends now, and the next one starts.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        ++frame_;
+        add(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Forgets every frame so far (a warm-up); begin() comes before the next one.
+    void clear() { *this = FrameTimes(); }
+
+    // Sets the counters of the frames timed; all are 0 when there were none.
+    void report(benchmark::State& state) const {
+        state.counters["p50-us"] = percentile(50);
+        state.counters["p99-us"] = percentile(99);
+        state.counters["worst-us"] = worst_;
+        state.counters["worst-at"] = double(worstAt_);
+        state.counters["late-%"] = 100.0 * double(late_) / double(count_ ? count_ : 1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Bucket i ends at 2^((i + 1) / 16) us: steps of 4.4 %, from 1 us to about a second. The
+    // first bucket also takes shorter times and the last one longer times.
+    static constexpr int kPerOctave = 16;
+    static constexpr int kBuckets = 20 * kPerOctave;
+
+    void add(double us) {
+        const int bucket = us <= 1 ? 0 : int(std::log2(us) * kPerOctave);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        if (us > double(kDt) * 1e6) ++late_;
+        if (us > worst_) {
+            worst_ = us;
+            worstAt_ = frame_;
+        }
+    }
+    // The time that `percent` of the frames stayed within: the end of the bucket that holds it,
+    // never more than the slowest frame.
+    double percentile(int percent) const {
+        const uint64_t wanted = count_ - count_ * uint64_t(100 - percent) / 100;
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(std::exp2(double(i + 1) / kPerOctave), worst_);
+        }
+        return worst_;  // in the last bucket, which has no end
+    }
+
+    Clock::time_point last_{};
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    uint64_t frame_ = 0;  // frames ended since begin()
+    uint64_t worstAt_ = 0;
+    double worst_ = 0;
+};
 
 // A started 9 x 13 board of level 80 (seven colours; variant 0, a few random holes).
 bool startBoard(LevelPreview& preview, int level = 80, int mode = 0) {
@@ -179,14 +259,17 @@
     uint64_t frames = 0;
     size_t allocations = 0;
     double seconds = 0;
+    FrameTimes times;
     const int reshufflesBefore = board.reshuffleCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const size_t before = heap_counter::allocations();
         heap_counter::trace(frames > 0);  // after the first minute's warm-up
+        times.begin();
         for (int i = 0; i < 3600; ++i) {
             player.step();
             preview.runFrames(1);
+            times.endFrame();
         }
         heap_counter::trace(false);
         allocations += heap_counter::allocations() - before;
@@ -197,6 +280,7 @@
         benchmark::Counter(double(player.movesMade()), benchmark::Counter::kAvgIterations);
     state.counters["reshuffles"] = benchmark::Counter(
         double(board.reshuffleCount() - reshufflesBefore), benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.counters["us/frame"] = seconds * 1e6 / double(frames ? frames : 1);
     state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
 }
@@ -211,6 +295,7 @@
     mGame& board = *preview.board();
     size_t allocations = 0;
     int reshuffles = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         PageFush::makeAllAvailable();
@@ -218,12 +303,14 @@
         const int before = board.reshuffleCount();
         state.ResumeTiming();
         const size_t start = heap_counter::allocations();
+        times.begin();
         // The board finds no move, the wheel comes up (the board leaves the running scene),
         // and once it has gone the rings refill the board.
         int frame = 0;
         auto runUntil = [&](auto done) {
             while (frame < 3000 && !done()) {
                 preview.runFrames(1);
+                times.endFrame();
                 ++frame;
             }
         };
@@ -238,6 +325,7 @@
         state.ResumeTiming();
     }
     state.counters["allocs/reshuffle"] = double(allocations) / double(reshuffles ? reshuffles : 1);
+    times.report(state);
 }
 BENCHMARK(ReshuffleDeadBoard)->Name("Reshuffle/dead-board")->Unit(benchmark::kMillisecond);
 
@@ -260,6 +348,7 @@
     if (!settledBoard(preview)) return state.SkipWithError("no settled board");
     mGame& board = *preview.board();
     uint64_t frames = 0, measured = 0;
+    FrameTimes times;
     size_t allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -269,10 +358,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const size_t before = heap_counter::allocations();
+        times.begin();
         if (board.use_prop(5) != 1) return state.SkipWithError("the shuffle was refused");
         uint64_t n = 0;
         while (board.shuffleStepOf() <= 192 && n < 400) {
             preview.runFrames(1);
+            times.endFrame();
             ++n;
         }
         if (frames > 0) {  // after the first shuffle's warm-up
@@ -280,9 +371,12 @@
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             measured += n;
+        } else {
+            times.clear();
         }
         frames += n;
     }
+    times.report(state);
     state.counters["us/frame"] = seconds * 1e6 / double(measured ? measured : 1);
     state.counters["allocs/frame"] = double(allocations) / double(measured ? measured : 1);
 }
